The video track media info tests check most format fields only together. The comparison checks tell tracks apart by codec settings alone, so a comparison that ignored the codec, the frame rate or one frame dimension would still pass. The archive test does not look at the stored frame rate and frame size, and the width text and a known frame rate's text are not read from a track. Cover each format field on its own in comparison and storage, along with those texts, the values of an empty dictionary and a plain height beside a fixed-point width. A failure in the per-field checks should name its field.

The gap is clearest at the end of the copy test. There `assigned` differs from `original` first in its bit rate and then in its codec settings, and those are the only two differences it tries. The bit rate belongs to the media-info part, so the codec settings are the only format field for which `isSameDataFormat` has to answer false. The class documents that comparison as covering codec, codec settings, frame rate and size, which leaves four values that these checks never vary.

Take a comparison that forgets the frame height. Under the present lines the codec settings still differ, so both final expectations hold and the mistake goes unnoticed. With the new lines, a copy of the 1920 by 1080 track becomes 1920 by 720 and nothing else changes. The faulty comparison then calls the two the same format, and the expectation fails with `frameHeight` in its message.

The archive test has a related weakness. It looks directly at `codecTypeID` and `codecSettings` in the dictionary, but frame rate and frame size are checked only after they have been read back. Reader and writer could therefore agree on a wrong stored form. If the writer put 125829120 under `frameWidth`, which is 1920 in 16.16 fixed point, the reader would probably divide it by 65536 and deliver 1920 again, and the round trip would look fine. Expecting 1920 under the key itself catches this. Documents are stored with these keys, so the written form deserves its own check.

I want one list of single-field changes that serves both the comparison and the storage checks. `SFormatChange` pairs a name with a function that applies one change, and `kFormatChanges` holds five of them: codec, codec settings, frame rate, width and height. The name is the dictionary key of the field, so a failure message points straight at the entry to look for. Writing five separate blocks in each test would also work, but the two sets could drift apart, and a field added later would have to be remembered twice.

A function is needed rather than a pointer to a setter, because width and height share `setFrameSize`. The width change passes 1280 together with the height the track already has, and the height change passes the existing width together with 720. Each therefore moves exactly one dimension, whatever track it starts from. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The values have to work from two starting points. The copy test begins with the filled track, which has `avc1`, three bytes of settings, 29.97 frames per second and 1920 by 1080. The storage test begins with a new track, which has codec 0, no settings, a rate of -1 and size 0 by 0. The chosen values `hvc1`, the bytes 4 and 5, a rate of 25, a width of 1280 and a height of 720 differ from both sets. If a value matched one of the starting points, its change would do nothing there and the expectation would fail for the wrong reason.

In the copy test each round starts with a fresh `changed` that takes over `original`, so no change leaks into the next round. I ask `isSameDataFormat` in both directions, because an asymmetric comparison, for instance one that looks at the settings only when the left side has some, is an easy mistake. `isEqual` must be false as well, since it includes the format. Assigning `original` once more must then restore equality, which shows that assignment overwrites a differing value in every one of the five fields.

The storage test takes a new track, applies one change, writes it and reads it back. The result has to equal the track that was written and must not have the format of an untouched one. The filled round trip already proves that nothing is lost when everything is set together. The new case adds that a field survives while its neighbours still have their starting values, for example a width of 1280 beside a height of 0, or a rate of 25 with no codec. That would expose a writer that stores one field only when another is present.

The check on an empty dictionary compares the result with a new track and then looks only at the frame rate. If the constructor and the reader shared a wrong starting value for the codec or the size, the comparison would still succeed. The class documents codec 0, no codec settings and a size of 0 by 0, so I state these next to the existing -1. Because the two tracks must be equal, this pins the new track's format as well.

For the older frame sizes, the loop gives every case a fixed-point height of 41943040. A reader that also divided the height whenever the width was in fixed point would pass all of those cases. I add the opposite pair, a width of 41943040 beside a height of 480. It must read as 640 by 480, whereas that faulty reader would give about 0.0073 for the height. One pair after the loop is enough, and the loop keeps its single varying dimension.

The text test reads the size and the height with their unit from a track, and the rate only while it is unknown. The width getter is not called there, and a swapped width and height would escape the height check only if the width getter alone were wrong. I add the width with its unit, the three size texts without it, and the rate text after setting 29.97, both as "29.97 fps" and as "29.97". The static formatters already have expectations for these forms, so the new lines check that the getters pass on the right field and the `withUnit` argument.

Two comments need care. The opening description says the storage and copy tests start from one filled track, which no longer covers the single-field storage test, so it has to mention both approaches. The remark about restoring the bit rate speaks of the checks below, and the loop that follows uses its own copies, so it should refer to the next two checks. Everything else is additional expectations, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a video track's descriptive record from four sides: turning sizes and rates into text and
  * back, saving to a dictionary and reading again, converting frame sizes stored in an older
- * fixed-point form, and copying. The storage and copy tests start from one filled track, so a
- * field that is dropped shows up as a difference from a default track. Equality ignores the owner
- * throughout, which is why the owner is checked separately from the contents.
+ * fixed-point form, and copying. The storage and copy tests use one filled track, so a field that
+ * is dropped shows up as a difference from a default track, and also change the format fields one
+ * at a time, so that no field can hide behind another. Equality ignores the owner throughout,
+ * which is why the owner is checked separately from the contents.
  */
 #include "library/CVideoTrackMediaInfo.h"
 
@@ -35,6 +36,25 @@
     track.setString('TIT2', CString("Title"));
 }
 
+// A change to one field of the data format, named by the field's dictionary key. The values differ
+// from those of a new track and from those of sFill, so each change has an effect on either.
+struct SFormatChange
+{
+    const char* mName;
+    void (*mApply)(CVideoTrackMediaInfo& track);
+};
+
+const SFormatChange kFormatChanges[] = {
+    {"codecTypeID", [](CVideoTrackMediaInfo& track) { track.setCodecTypeID('hvc1'); }},
+    {"codecSettings",
+     [](CVideoTrackMediaInfo& track) { track.setCodecSettings(CData("\x04\x05", 2)); }},
+    {"framerate", [](CVideoTrackMediaInfo& track) { track.setFramerate(25); }},
+    {"frameWidth",
+     [](CVideoTrackMediaInfo& track) { track.setFrameSize(1280, track.getFrameHeight()); }},
+    {"frameHeight",
+     [](CVideoTrackMediaInfo& track) { track.setFrameSize(track.getFrameWidth(), 720); }},
+};
+
 } // namespace
 
 TEST(VideoTrackMediaInfo, TextsOfSizeAndRate)
@@ -64,6 +84,13 @@
     track.setFrameSize(640, 480);
     EXPECT_EQ(track.getFrameSizeAsString(true).getUTF8String(), "640 x 480 pixels");
     EXPECT_EQ(track.getFrameHeightAsString(true).getUTF8String(), "480 pixels");
+    EXPECT_EQ(track.getFrameWidthAsString(true).getUTF8String(), "640 pixels");
+    EXPECT_EQ(track.getFrameSizeAsString(false).getUTF8String(), "640 x 480");
+    EXPECT_EQ(track.getFrameHeightAsString(false).getUTF8String(), "480");
+    EXPECT_EQ(track.getFrameWidthAsString(false).getUTF8String(), "640");
+    track.setFramerate(29.97f);
+    EXPECT_EQ(track.getFramerateAsString(true).getUTF8String(), "29.97 fps");
+    EXPECT_EQ(track.getFramerateAsString(false).getUTF8String(), "29.97");
 }
 
 TEST(VideoTrackMediaInfo, ParsesSizesAndRates)
@@ -83,6 +110,10 @@
     CDictionaryX dictionary = writeToNewDictionary(track);
     EXPECT_EQ(dictionary.getUInt32(CString("codecTypeID")), UInt32('avc1'));
     EXPECT_EQ(dictionary.getData(CString("codecSettings")), CData("\x01\x02\x03", 3));
+    EXPECT_EQ(dictionary.getFloat32(CString("framerate")), 29.97f);
+    // The size is written in plain pixels, not in the older fixed-point form.
+    EXPECT_EQ(dictionary.getFloat32(CString("frameWidth")), 1920.0f);
+    EXPECT_EQ(dictionary.getFloat32(CString("frameHeight")), 1080.0f);
 
     CVideoTrackMediaInfo read(kOwner, dictionary);
     EXPECT_EQ(read.getOwner(), kOwner);
@@ -98,6 +129,22 @@
     CVideoTrackMediaInfo empty(nullptr, CDictionaryX());
     EXPECT_TRUE(empty.isEqual(CVideoTrackMediaInfo(nullptr)));
     EXPECT_EQ(empty.getFramerate(), -1);
+    EXPECT_EQ(empty.getCodecTypeID(), UInt32(0));
+    EXPECT_TRUE(empty.getCodecSettings().isEmpty());
+    EXPECT_EQ(empty.getFrameWidth(), 0.0f);
+    EXPECT_EQ(empty.getFrameHeight(), 0.0f);
+}
+
+TEST(VideoTrackMediaInfo, ArchiveKeepsEachFormatFieldOnItsOwn)
+{
+    const CVideoTrackMediaInfo untouched(nullptr);
+    for (const SFormatChange& change : kFormatChanges) {
+        CVideoTrackMediaInfo track(nullptr);
+        change.mApply(track);
+        CVideoTrackMediaInfo read(nullptr, writeToNewDictionary(track));
+        EXPECT_TRUE(read.isEqual(track)) << change.mName;
+        EXPECT_FALSE(read.isSameDataFormat(untouched)) << change.mName;
+    }
 }
 
 TEST(VideoTrackMediaInfo, OlderFixedPointFrameSizesAreConverted)
@@ -125,6 +172,14 @@
         EXPECT_EQ(track.getFrameWidth(), testCase.mRead) << testCase.mStored;
         EXPECT_EQ(track.getFrameHeight(), 640.0f);
     }
+
+    // The other way round, a height in plain pixels is kept beside a width in fixed point.
+    CDictionaryX dictionary;
+    dictionary.setFloat32(CString("frameWidth"), 41943040.0f);
+    dictionary.setFloat32(CString("frameHeight"), 480.0f);
+    CVideoTrackMediaInfo track(nullptr, dictionary);
+    EXPECT_EQ(track.getFrameWidth(), 640.0f);
+    EXPECT_EQ(track.getFrameHeight(), 480.0f);
 }
 
 TEST(VideoTrackMediaInfo, CopiesKeepTheirOwnOwnerAndCompareWithoutIt)
@@ -149,10 +204,23 @@
     assigned.setBitRate(1);
     EXPECT_TRUE(assigned.isSameDataFormat(original));
     EXPECT_FALSE(assigned.isEqual(original));
-    // Restoring the bit rate leaves the codec settings as the sole difference for the checks
-    // below.
+    // Restoring the bit rate leaves the codec settings as the sole difference for the next two
+    // checks.
     assigned.setBitRate(original.getBitRate());
     assigned.setCodecSettings(CData("\x01", 1));
     EXPECT_FALSE(assigned.isSameDataFormat(original));
     EXPECT_FALSE(assigned.isEqual(original));
-}
+
+    // Every format field counts by itself, whichever track is asked.
+    for (const SFormatChange& change : kFormatChanges) {
+        CVideoTrackMediaInfo changed(nullptr);
+        changed = original;
+        change.mApply(changed);
+        EXPECT_FALSE(changed.isSameDataFormat(original)) << change.mName;
+        EXPECT_FALSE(original.isSameDataFormat(changed)) << change.mName;
+        EXPECT_FALSE(changed.isEqual(original)) << change.mName;
+        // Assigning once more replaces the changed field.
+        changed = original;
+        EXPECT_TRUE(changed.isEqual(original)) << change.mName;
+    }
+}
